The status line of a run draws its bars with block characters and shortens long step labels with a one-character ellipsis. On a terminal whose font or character set lacks these, the line is unreadable, and the operator has no way to choose anything else.

Let the operator choose through the environment variable `MNT_PROGRESSO`: `blocos` for today's line, `ascii` for bars and ellipsis in plain characters, `numeros` for the named counts without bars. Unset or empty must keep today's line. With an unknown value, the blocks stay and a terminal run warns before it starts. `Linha_Progresso` must keep its present results.

The status line has one appearance, and it is fixed in the code. `Barra` returns a run of `QChar(0x2588)` for the done part and a run of `QChar(0x2591)` for the rest, and `Linha_Progresso` appends `QChar(0x2026)` when it has to shorten the label. None of the three is an ASCII character. On a serial console, an old remote session or a font without those glyphs, they probably come out as question marks or empty boxes, and then the done and pending parts of a bar cannot be told apart.

The line already has a form without bars, but only width triggers it. When bars of four columns and at least four columns of label do not fit, the function falls back to the label followed by the two bare counts. An operator on a wide terminal with a poor font never gets that form, and it does not name the two gauges. So the need is a choice by the operator, not another width rule.

I want three drawings. `blocos` is today's. `ascii` keeps the same layout and uses `#` and `-` for the bars. `numeros` drops the bars but keeps the names and counts, which also suits someone who uses a screen reader, because a row of bar characters carries nothing that the counts do not already say.

Guessing the right drawing from the locale or from `TERM` is tempting, but I reject it. A plain `C` locale is common on machines whose terminal shows the blocks perfectly well, so a guess would change the line for people who have no problem with it. It would also make the output depend on the environment the tests run in. An explicit variable changes nothing until somebody sets it, so unset and empty both have to mean `blocos`.

The choice cannot become a parameter of the public function or a member of the console without touching the header, and it does not need to be either. I move the body of `Linha_Progresso` into a local function, `Monta_Linha`, which takes the drawing as its last argument. `Linha_Progresso` keeps its signature and calls it with the blocks. The terminal tests call `Linha_Progresso` directly and compare its text, so that function must not read the environment. Only `Desenha`, through `Desenho_Escolhido`, and `Apresenta`, to check the name, do.

`Desenha` reads the variable at each drawing. It already builds the whole line before comparing it with `Ultima_Linha`, so one environment lookup on top of that is small. Caching the value in a function-local static would save very little, and it would freeze the first value for the whole process, which would make it awkward to test the three drawings one after another.

Inside `Monta_Linha` the layout arithmetic can stay as it is if the minimum bar width depends on the drawing: 4 with bars, 0 for `numeros`. The fixed width is measured by building the line with an empty label and bars of width 0, so it adapts by itself once the brackets are left out. With a minimum of 0, the first test becomes "does the whole label fit", and the shortening branch gives the label whatever the names and counts leave. The bar width passed along is simply not used in that drawing. A small lambda, `Medidor`, builds one gauge, so the bracket decision is written once and not once for the total and once for the partial gauge.

The ellipsis needs the same care as the bars. Three dots take three columns where the single character takes one, so the cut has to subtract the length of whichever ellipsis is in use. The branch runs only when the label has at least 4 columns, so with three dots at least one character of the label is kept before trimming. With the blocks the subtraction is still 1, which gives exactly today's cut.

Take the label `01 - RENOMEIA TABELA`, a total of 7 out of 22, a partial of 50 out of 100 and a width of 80. Today the 20-character label and the 36 fixed characters leave 23 of the 79 usable columns, so each bar gets 11 cells, 3 of them full for the total and 5 for the partial. With `ascii` the numbers are the same and the line reads `01 - RENOMEIA TABELA  Total [###--------]  7/22  Parcial [#####------]  50/100`. With `numeros` it reads `01 - RENOMEIA TABELA  Total  7/22  Parcial  50/100`. The double space before a count is the padding that `Contagem` already adds.

At a width of 60 the label has to give way when there are bars. It gets 15 columns, and today it becomes `01 - RENOMEIA…`, because the cut lands on a space that is then trimmed. With `ascii` it becomes `01 - RENOMEI...`, which fills the 15 columns exactly. With `numeros` the fixed part is only 30 characters, so the full label fits and nothing is shortened. The last fallback, the label and the bare counts cut to the width, contains no bars or ellipsis, so every drawing can share it. Its comment speaks only of bars being too wide, so I reword it to hold for `numeros` as well.

A mistyped value should not stop an update of the database, but ignoring it silently would leave the operator wondering why the blocks are still there. So `Desenho_De_Texto` returns nothing for an unknown name, `Desenho_Escolhido` turns that into the blocks, and `Apresenta` warns once, after it has printed the console. The warning goes through `Terminal.Avisa`, which writes to standard error. I limit it to interactive output, because `Desenha` returns early otherwise and the variable then has no effect worth warning about. Names are trimmed and compared in lower case, so `ASCII` works as well.

The lines written with `Escreve` do not go through this choice. The label itself is also kept as it comes, so an accented letter in a label still appears with `ascii`. The option covers the characters that the status line adds on its own, and transliterating the step labels would be a different matter.

Tests should pin down the two examples above in each drawing by setting the variable and reading what an interactive console writes. They should also check that unset, empty and `blocos` give the same line, that `Linha_Progresso` returns blocks even while the variable says `ascii`, and that an unknown name draws blocks and puts one warning on the error output. One case with output that is not interactive should show that the same unknown name produces no warning there. Because the variable is process-wide, each test has to clear it when it finishes.

@@ -9,6 +9,8 @@
 #include "update/Versao.h"
 
 #include <QLocale>
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 
@@ -18,12 +20,45 @@
     return Versao == 0 ? QString() : QString::number(Versao);
 }
 
-QString Barra(const TProgresso& Progresso, int Largura)
+// How the status line is drawn.
+enum class TDesenho {
+    Blocos,    // bars of block characters
+    Ascii,     // bars of '#' and '-'
+    Numeros    // no bars: the names and the counts
+};
+
+// The environment variable the operator chooses the drawing with: "blocos",
+// "ascii" or "numeros"; unset or empty means "blocos".
+constexpr char Var_Progresso[] = "MNT_PROGRESSO";
+
+// The drawing `Texto` names, in upper or lower case; nothing for an unknown name.
+std::optional<TDesenho> Desenho_De_Texto(const QString& Texto)
+{
+    const QString Nome = Texto.trimmed().toLower();
+    if (Nome.isEmpty() || Nome == QStringLiteral("blocos"))
+        return TDesenho::Blocos;
+    if (Nome == QStringLiteral("ascii"))
+        return TDesenho::Ascii;
+    if (Nome == QStringLiteral("numeros"))
+        return TDesenho::Numeros;
+    return std::nullopt;
+}
+
+// The operator's choice; an unknown name draws the blocks (Apresenta warns of it).
+TDesenho Desenho_Escolhido()
+{
+    return Desenho_De_Texto(qEnvironmentVariable(Var_Progresso)).value_or(TDesenho::Blocos);
+}
+
+QString Barra(const TProgresso& Progresso, int Largura, TDesenho Desenho)
 {
     const long long Faixa = (long long)Progresso.Maximo - Progresso.Minimo;
     const int Cheias =
         Faixa <= 0 ? 0 : int(((long long)Progresso.Posicao - Progresso.Minimo) * Largura / Faixa);
-    return QString(Cheias, QChar(0x2588)) + QString(Largura - Cheias, QChar(0x2591));
+    const bool Ascii = Desenho == TDesenho::Ascii;
+    const QChar Cheia = Ascii ? QChar(u'#') : QChar(0x2588);
+    const QChar Vazia = Ascii ? QChar(u'-') : QChar(0x2591);
+    return QString(Cheias, Cheia) + QString(Largura - Cheias, Vazia);
 }
 
 // "  7/100": the position padded to the width of the maximum.
@@ -33,19 +68,22 @@
     return QStringLiteral("%1/%2").arg(Progresso.Posicao, int(Maximo.size())).arg(Maximo);
 }
 
-} // namespace
-
-QString Linha_Progresso(const QString& Rotulo, const TProgresso& Tot, const TProgresso& Par, int Largura)
+// The status line in the given drawing. Without bars the label gets their room.
+QString Monta_Linha(const QString& Rotulo, const TProgresso& Tot, const TProgresso& Par, int Largura,
+                    TDesenho Desenho)
 {
-    constexpr int Barra_Minima = 4;
+    const bool Com_Barras = Desenho != TDesenho::Numeros;
+    const int Barra_Minima = Com_Barras ? 4 : 0;
     constexpr int Barra_Maxima = 20;
     const int Colunas = Largura - 1;
-    const QString Tot_Txt = Contagem(Tot);
-    const QString Par_Txt = Contagem(Par);
-    const auto Monta = [&](const QString& R, int Largura_Barra) {
-        return R + QStringLiteral("  ") + Txt_Tot + QStringLiteral(" [") + Barra(Tot, Largura_Barra) +
-               QStringLiteral("] ") + Tot_Txt + QStringLiteral("  ") + Txt_Par + QStringLiteral(" [") +
-               Barra(Par, Largura_Barra) + QStringLiteral("] ") + Par_Txt;
+    const auto Medidor = [&](const QString& Nome, const TProgresso& Progresso, int Largura_Barra) -> QString {
+        QString Texto = QStringLiteral("  ") + Nome + QStringLiteral(" ");
+        if (Com_Barras)
+            Texto += QStringLiteral("[") + Barra(Progresso, Largura_Barra, Desenho) + QStringLiteral("] ");
+        return Texto + Contagem(Progresso);
+    };
+    const auto Monta = [&](const QString& R, int Largura_Barra) -> QString {
+        return R + Medidor(Txt_Tot, Tot, Largura_Barra) + Medidor(Txt_Par, Par, Largura_Barra);
     };
     const int Fixo = int(Monta(QString(), 0).size());
 
@@ -53,11 +91,20 @@
     if (Sobra >= 2 * Barra_Minima)
         return Monta(Rotulo, std::min(Barra_Maxima, Sobra / 2));
     const int Cabe_Rotulo = Colunas - Fixo - 2 * Barra_Minima;
-    if (Cabe_Rotulo >= 4)
-        return Monta(Rotulo.left(Cabe_Rotulo - 1).trimmed() + QChar(0x2026), Barra_Minima);
-    // Too narrow for bars: the counts alone, cut to the width.
-    const QString Curta = Rotulo + u' ' + Tot_Txt + u' ' + Par_Txt;
+    if (Cabe_Rotulo >= 4) {
+        const QString Reticencias = Desenho == TDesenho::Blocos ? QString(QChar(0x2026)) : QStringLiteral("...");
+        return Monta(Rotulo.left(Cabe_Rotulo - int(Reticencias.size())).trimmed() + Reticencias, Barra_Minima);
+    }
+    // Too narrow for any drawing: the label and the bare counts, cut to the width.
+    const QString Curta = Rotulo + u' ' + Contagem(Tot) + u' ' + Contagem(Par);
     return Curta.left(std::max(Colunas, 0));
+}
+
+} // namespace
+
+QString Linha_Progresso(const QString& Rotulo, const TProgresso& Tot, const TProgresso& Par, int Largura)
+{
+    return Monta_Linha(Rotulo, Tot, Par, Largura, TDesenho::Blocos);
 }
 
 TConsole_Terminal::TConsole_Terminal(TTerminal& Terminal_, const TOpcoes_Mnt& Opcoes)
@@ -86,6 +133,11 @@
     Terminal.Escreve(Txt_Titulo_Mnt + u'\n' + lbl_Emp + u'\n' + Txt_Versao_Dados + QStringLiteral(": ") +
                      Txt_Versao_Atual + u' ' + Versao(Ver_Dad_Atu) + QStringLiteral(", ") + Txt_Versao_Futura + u' ' +
                      Versao(Ver_Dad_Fut) + u'\n' + lbl_Avi + u'\n' + lbl_Atu);
+    // Only a terminal shows the status line, so only there does the choice matter.
+    const QString Nome_Desenho = qEnvironmentVariable(Var_Progresso);
+    if (Terminal.Saida_Interativa() && !Desenho_De_Texto(Nome_Desenho))
+        Terminal.Avisa(QStringLiteral("%1: \"%2\" desconhecido, use blocos, ascii ou numeros.")
+                           .arg(QString::fromLatin1(Var_Progresso), Nome_Desenho));
     return true;
 }
 
@@ -137,7 +189,7 @@
 {
     if (!Em_Execucao || lbl_Atu.isEmpty() || !Terminal.Saida_Interativa())
         return;
-    const QString Linha = Linha_Progresso(lbl_Atu, gg_Tot, gg_Par, Terminal.Largura());
+    const QString Linha = Monta_Linha(lbl_Atu, gg_Tot, gg_Par, Terminal.Largura(), Desenho_Escolhido());
     if (Linha == Ultima_Linha)
         return;
     Ultima_Linha = Linha;
